A program file can reach the window through Browse or the File Path box, but not by dragging it from a file manager. The window is no drop target, and a file dragged over a text field is left to that field. Let the user drop a single local file anywhere on the window and have it loaded as if picked with Browse, with the path shown and its folder remembered. A file must not be taken while an operation runs or another modal box is open, and the source must never be told its file was moved. Text drags and keys keep working as they do.

The window has one event filter, and today its first statement hands every event that is not a key press straight to QDialog::eventFilter. A drag event over a watched field is therefore never examined. Nothing in SetUp asks for drops either, so the window itself is not a target. A user who has the program file open in a file manager still has to go through the file dialog or type the path.

The fields are the awkward part. A QLineEdit accepts drags that carry plain text, and many file managers offer the file's address as plain text beside the URL list. Dropping a file on a key field or on the File Path box would then probably insert an address as text. Making only the window a drop target would leave that trap in place, right where users are most likely to aim.

The existing filter is the natural place to solve both. It already sits in front of the key fields and the File Path line edit, so it sees a drag before they do. If I also install it on the dialog, it sees drags that land on buttons, labels and empty space, because Qt offers a drag to the parent when a child does not take drops. Overriding dragEnterEvent and dropEvent would need new declarations in the class and would still not cover the fields.

Watching the dialog has one side effect to prevent. The filter turns Enter into accept() and Escape into reject(), which is meant for the fields. A key press that a child ignores travels up to the dialog and would now meet the same code there. I therefore let key presses through untouched when watched is the dialog itself, so QDialog keeps handling those keys as it does today.

The next question is what counts as a file to load. I take a drag only when its URL list holds exactly one entry, that entry is local, and QFileInfo says it is a file. With two files there is no good reason to prefer one, and a folder is not something to load. In those cases the helper gives an empty path and the event goes on to QDialog::eventFilter, which is what happens to it now. Dragged text has no URL list, so it also reaches the field as before.

I do not filter on the file extension. The loader accepts COFF, ELF and Intel HEX and tells them apart by content, so a check for .out at the drop would refuse files that Browse's loading path can read. A file that is no program is accepted by the drop, and the load then reports on it through the message line like any other failed load.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. Using acceptProposedAction would pass that proposal back. The filter instead sets Qt::CopyAction explicitly, and it refuses the drag when the source does not offer a copy at all. Loading only reads the file, so a copy is also the honest answer.

Timing matters too. While an operation runs on its worker thread, the GUI thread must leave the session alone, and operationRunning_ already marks that period. A file drag that arrives then is ignored, and the filter returns true so that the field beneath does not pick it up as text. The same applies while another modal widget is active, for example the file chooser or the out-of-memory box, because a load started from there could nest inside one that has not finished. The dialog may itself be the active modal widget when it runs through exec(), so that case has to count as free.

I do not want to load inside the drop event. The source application may be waiting for the drop to finish, and a load can take a while or even open a modal box. The filter accepts the drop and starts the load from a zero timer with the dialog as its context object, so the timer cannot outlive the window. That leaves a short gap in which a click could start an operation, whose runner keeps the GUI thread serving events. For that reason the same condition is checked again when the timer fires, and the drop is discarded if the window has become busy.

The load itself repeats what OnBrowse does with a chosen path: it stores chosenPath_, updates and saves the browse folder, puts the path in the File Path box and calls LoadFile with remember set to true. I considered a shared member function, but that means changing the class declaration for a handful of statements. The one piece with logic in it, cutting the folder out of the path, becomes a small helper, FolderOf, that both callers use.

Take /data/app.out dropped on the File Path box. At present the filter sees an event that is not a key press and passes it on, so nothing in this class loads the file. With the change, DraggedFile gives /data/app.out, the drop is accepted as a copy, and the timer loads it. FolderOf removes the 7 characters of app.out from the 13 of the path and gives /data/, which is the same value OnBrowse computes today.

Now take a drag of /data/a.out and /data/b.out together. The URL list has two entries, so DraggedFile returns an empty string and the event continues as it does now. Over the window's empty space nobody accepts it, and the pointer should show that the drop is refused. Over a text field it is still up to that field.

A test should send a drag enter followed by a drop, since QApplication delivers a drop to the widget that accepted the enter. After the event loop has turned, it should find the path in the File Path box and browseFolder() equal to the file's folder with its trailing separator. Useful further cases are a drop on a key field that leaves the key text alone, a proposed move that ends as Qt::CopyAction, and two files or a folder, which must not load. Enter and Escape in a field should be checked again because the filter now has another watched object.

What remains is small. Asking the file system about the path on each drag move costs a stat call, which I accept for a local file because it keeps the filter free of state between events. The comment at the head of the source should also mention dropping, since it describes how files reach the window. Stored settings keep their format, as a drop only saves the browse folder through the call that Browse already makes.

@@ -4,14 +4,20 @@
  * it on a worker thread through RunOperation. Afterwards the file the image came from is followed
  * by an ImageFileWatch, whose changes are reported on the message line. Settings go back to the
  * store once, when the window is destroyed, and are read from the controls rather than from
- * session state.
+ * session state. One program file can be dropped anywhere on the window: it is loaded, and its
+ * folder kept, as if it had been picked with Browse, but not while an operation runs.
  */
 #include "ui/ProgrammerDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "image/LoadCoffFile.h"
 #include "settings/SettingsValues.h"
@@ -38,6 +44,26 @@
 }
 
 QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The folder keeps its trailing separator: /data/app.out leaves /data/.
+std::string FolderOf(const QString& path) {
+    return path.left(path.size() - QFileInfo(path).fileName().size()).toStdString();
+}
+
+// The events of a drag that carry its data; each of them is a QDropEvent.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file. Whether
+// it is a program is for the load to say, which goes by the file's content and not by its name.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QString KeyLabelText(int n, bool f281x) {
     // For the f281x family a label shows the six-digit value 0x3F7FF8 + n, so key 2 gets "KEY2
@@ -95,6 +121,9 @@
     if (!startupFile_.empty()) LoadFile(startupFile_, false);
     // From here on, picking an entry in the file list loads that file.
     initialized_ = true;
+    // The whole window is a drop target: a drag over a control that takes no drops is offered to
+    // the window, and eventFilter decides about it.
+    setAcceptDrops(true);
 }
 
 void CProgrammerDlg::LoadSettings() {
@@ -240,10 +269,49 @@
     if (controls_.filePath->lineEdit() != nullptr) fields.append(controls_.filePath->lineEdit());
     for (QLineEdit* key : controls_.keyFields) fields.append(key);
     for (QWidget* field : fields) field->installEventFilter(this);
+    // The window is watched for dropped files only. The fields are watched for them too, as a text
+    // field would otherwise take a file's address as text.
+    installEventFilter(this);
 }
 
 bool CProgrammerDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if (IsDragEvent(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        // Dragged text, and anything else that is not one file, is left to the widget under it.
+        if (path.isEmpty()) return QDialog::eventFilter(watched, event);
+        // No load may start while an operation has the session, or from under another modal box.
+        // The window itself is the modal widget when it was opened with exec.
+        const auto canLoad = [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !operationRunning_ && (modal == nullptr || modal == this);
+        };
+        if (!canLoad() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            // Returning true keeps a text field from taking the refused file as text.
+            return true;
+        }
+        // Always a copy, whatever was proposed: a source told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The load waits until the drop has been answered, so that the program the file came
+            // from is not held up by it.
+            QTimer::singleShot(0, this, [this, path, canLoad] {
+                // An operation may have started since the drop; its runner serves timers as well.
+                if (!canLoad()) return;
+                // The same steps as for a file chosen in OnBrowse.
+                chosenPath_ = path.toStdString();
+                browseFolder_ = FolderOf(path);
+                store_.SaveBrowseFolder(browseFolder_);
+                controls_.filePath->setEditText(path);
+                LoadFile(chosenPath_, true);
+            });
+        }
+        return true;
+    }
+    // Keys that reach the window itself are QDialog's to handle.
+    if (event->type() != QEvent::KeyPress || watched == this) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         accept();
@@ -270,10 +338,8 @@
 void CProgrammerDlg::OnBrowse() {
     const QString chosen = chooseFile_(this, QString::fromStdString(browseFolder_));
     if (chosen.isEmpty()) return;
-    const QString fileName = QFileInfo(chosen).fileName();
     chosenPath_ = chosen.toStdString();
-    // The folder keeps its trailing separator: /data/app.out leaves /data/.
-    browseFolder_ = chosen.left(chosen.size() - fileName.size()).toStdString();
+    browseFolder_ = FolderOf(chosen);
     // Saved at once, not only when the window closes.
     store_.SaveBrowseFolder(browseFolder_);
     controls_.filePath->setEditText(chosen);
